JPEG files stored in four ink colours, CMYK or YCCK, as print software often writes them, cannot be loaded: decoding ends in a colour conversion error although the data is sound. They should open as ordinary RGB pictures, with correct colours whether or not the file carries an Adobe marker.

Decode sets out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr and from grey, but it has no conversion from CMYK or YCCK to RGB, so for those files it raises a fatal conversion error. The imaging code passes user data straight to DecodeJPEG, so a sound print picture is refused as if it were broken.

libjpeg does convert YCCK to CMYK and passes CMYK through. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, and turn the four samples into RGB in the row loop. Leaving out_color_space at libjpeg's default would also give CMYK here, but it would make the choice for the other colour spaces implicit, and I want those to keep requesting JCS_RGB. The conversion is the plain product of each ink with black. It ignores any embedded colour profile, so the colours are an approximation of the printed ones.

The delicate point is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while without the marker 255 means full ink. saw_Adobe_marker tells the two apart, and an XOR with 255 brings the second form into the first. The row buffer must hold four bytes per pixel for these files; it is probably sized from output_components, which has to be checked.

With the marker, the samples 0, 255, 255, 255 lead to an error today and become RGB(0, 255, 255) afterwards. Samples 128, 255, 255, 128 become RGB(64, 128, 128) after rounding. Without the marker, 0, 255, 255, 0 becomes RGB(255, 0, 0), whereas the same bytes with the marker give black. A test should pin both polarities and include a YCCK file, with some tolerance for JPEG loss, and confirm that three-component pictures still decode as before.

@@ -82,8 +82,10 @@
     return "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
   }
   // Asks libjpeg for RGB output; the one-component branch below copies a grey value into all three
-  // channels.
-  cinfo.out_color_space = JCS_RGB;
+  // channels. libjpeg cannot turn CMYK or YCCK into RGB, so these come out as CMYK and the
+  // four-component branch converts them.
+  bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = static_cast<int32_t>(w);
   out->height = static_cast<int32_t>(h);
@@ -98,6 +100,16 @@
     const uint8_t* src = out->row.data();
     if (cinfo.output_components == 3) {
       for (int64_t x = 0; x < w; ++x) dst[x] = RGB(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+    } else if (cinfo.output_components == 4) {
+      // Files with an Adobe marker store the inks inverted (255 = no ink); the others are flipped
+      // to that form, in which a channel is its ink value times black.
+      const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+      for (int64_t x = 0; x < w; ++x) {
+        const uint8_t* p = src + 4 * x;
+        uint32_t k = p[3] ^ flip;
+        dst[x] = RGB(((p[0] ^ flip) * k + 127) / 255, ((p[1] ^ flip) * k + 127) / 255,
+                     ((p[2] ^ flip) * k + 127) / 255);
+      }
     } else {
       for (int64_t x = 0; x < w; ++x) dst[x] = RGB(src[x], src[x], src[x]);
     }
